The palette browser can only be narrowed by collection. To find a palette whose name the user half remembers, they have to scroll through the table, and the entry "all" lists every collection at once.

Add a search field that narrows the listed palettes by the words of their names, in any order and regardless of case. The proposal should stay on the current palette while that palette still matches, and otherwise move to the first match. If nothing matches, the current palette stays chosen. The dialog should say how many palettes are listed, and choosing a collection should start with an empty search.

The dialog has one control for narrowing the list, the combo in `m_subsetCombo`. Each change of the combo runs `setSetSelection`, which asks `filterByNamePrefix` for the palettes with the chosen prefix and builds one table row per palette. The prefix covers only the leading part of a name, so the part that tells two palettes of one collection apart cannot be used for finding one. With "all" the prefix is empty and the table holds the whole collection.

The first question is whether a search should refill the table or hide rows in it. A refill would build a new item, a new label and a new pixmap for each listed palette on every keystroke. It would also set `m_currentRow` to 0 each time, so the user's choice would be lost while typing. Hiding rows avoids both. `m_shownPalettes` stays as it is, so row i still stands for `m_shownPalettes[i]`, and `cellChanged`, `updatePalette` and `selectedPalette` need no new index translation.

For matching, I split the text at white space and require every word to occur somewhere in the name, ignoring case. A single substring test would be simpler, but names have the form "collection/palette", and a user is unlikely to type the slash. With separate words, "one set" finds "Set/One", which a plain substring test would miss. A blank text yields no words, and `std::all_of` over an empty list is true, so every row is shown again.

I compare against the palette's own name instead of the text in the table cell. The cell is a plain `QTableWidgetItem`, which Qt makes editable by default, so its text is not a reliable source. The refill already contains the expression that gives a palette's name, or an empty string for a palette without one. That expression moves into a small helper, which the refill, the search and the status line share. The text in the name column therefore stays the same.

The proposal needs the most care. If the current row still matches, nothing should be emitted, because the proposed palette has not changed. If the current row gets hidden while other rows match, the dialog must not keep proposing a palette that the user can no longer see. In that case I make the first matching row current through `setCurrentCell` without blocking the table's signals. The existing connection then calls `cellChanged`, which stores the row and emits its palette, so no second path to `emitPalette` is needed.

As an example, take a table with "Set/One", "Set/Two" and "Plain", with row 0 current. Today the user has to find "Set/Two" by eye and then click it or move to it with the keyboard. With the search, typing "two" leaves only row 1 visible. Row 0 is not among the matches, so row 1 becomes current, `cellChanged` receives 1, and "Set/Two" is proposed. The line below the table then reads "Palettes: 1 of 3".

Typing "set" into the same table from the same start gives matching rows 0 and 1. Row 0 is among them, so the current cell does not move and no proposal goes out. The line below the table reads "Palettes: 2 of 3". If the user then empties the field, all three rows come back and the line reads "Palettes: 3". I also scroll to the current index after each search that has matches, because rows that reappear above it could otherwise push it out of view.

A text such as "xyz" matches nothing, and then there is no sensible row to move to. Setting the current row to -1 would leave `selectedPalette` with nothing to copy, while the last proposal would probably still be in the preview. The two would then disagree about the result. I therefore leave `m_currentRow` alone, so both keep referring to the same palette. Because the table looks empty at that moment, the status line names the palette that stays chosen, for example "No match, still chosen: Set/One".

A change of collection has to deal with the search as well. Keeping the text would mean that the first row of the new list might be hidden, while the refill always sets `m_currentRow` to 0 and proposes that palette. I empty the field instead, so a new collection always starts with its complete list and its first palette.

The order inside `setSetSelection` matters here. The row header keeps the hidden state of rows that survive a change of the row count, so rows hidden by an old search could stay hidden in the new list. Clearing the field at the very start, while the table and `m_shownPalettes` still belong together, runs the ordinary search handler with an empty text and shows every row again. A valid current row is then among the matches, so clearing makes no proposal of its own. When the field is already empty, `clear` changes nothing and the handler does not run.

I considered blocking the field's signals during that clear, as the refill does for the table. The rows would then have to be shown again separately, and the line edit's built-in clear button, which follows the text change signal, could remain visible beside an empty field. Letting the signal through is both shorter and correct.

The search field and the status label are children of the dialog, and `setSetSelection` finds them by object name. New members would be the more usual choice, but these two widgets are needed in only one method outside the constructor, so I prefer to leave the class declaration unchanged. Both are created before the constructor calls `setSetSelection(0)`, so both lookups succeed on the first refill. The status label shows plain text, so a palette name that contains markup characters appears exactly as written.

Existing users of the dialog should notice nothing as long as nobody types. The image settings widget reads the result through `selectedPalette`, which still copies the palette at `m_currentRow`. The table keeps its two columns, the combo keeps its entries, and the settings string stays empty. I do not store the search text, since the browser keeps no settings, and I extend the comment there to say so. The description at the top of the file also needs to mention the search, because it currently names the combo as the only filter.

A test should type a text that hides the current row and check that exactly one `paletteChanged` arrives, that it carries the first match, and that `selectedPalette` returns the same palette. It should also check that a text matching the current row emits nothing, that words match in any order and in any case, and that a text without matches leaves the selected palette as it was. Finally, it should switch the collection while rows are hidden and verify that the field is empty, that no row of the new list is hidden, and that its first palette is selected.

@@ -1,10 +1,12 @@
 /*
  * Lists the palettes of a PaletteDB in a table of names and colour swatches, filtered by a
- * collection combo. The combo holds all plus the part of each name before its first '/'.
- * setSetSelection refills m_shownPalettes and the table for the chosen prefix, and table row i
- * shows m_shownPalettes[i]. A table click through cellChanged and a refill through updatePalette
- * both hand the current row's palette to emitPalette. selectedPalette copies that palette out, and
- * the dialog stores no settings.
+ * collection combo and a search field. The combo holds all plus the part of each name before its
+ * first '/'. setSetSelection empties the search, then refills m_shownPalettes and the table for the
+ * chosen prefix, and table row i shows m_shownPalettes[i]. The search only hides rows, so that
+ * pairing holds while the user types; a line below the table tells how many rows are left.
+ * A table click or a search that hides the current row, both through cellChanged, and a refill
+ * through updatePalette hand the current row's palette to emitPalette. selectedPalette copies that
+ * palette out, and the dialog stores no settings.
  */
 #include "dialogs/palettedbdialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -27,6 +30,17 @@
 {
 
 constexpr int kSwatchHeight = 16;
+
+// Object names under which setSetSelection finds the search field and the line below the table.
+QString searchFieldName()
+{
+    return QStringLiteral("palette_search");
+}
+
+QString statusLabelName()
+{
+    return QStringLiteral("palette_status");
+}
 
 // The collections in the order their first palettes stand in db: the names'
 // leading parts before the first '/'.
@@ -63,6 +77,54 @@
             swatch.setPixel(x, y, color);
     }
     return QPixmap::fromImage(swatch);
+}
+
+// The palette's name; empty for a palette without one.
+QString nameOf(const Palette<unsigned int>& palette)
+{
+    return palette.hasAttribute(ATTRIBUTE_NAME)
+        ? QString::fromStdString(palette.getAttribute(ATTRIBUTE_NAME))
+        : QString();
+}
+
+// The words of a search text, split at white space; none for a blank text.
+QStringList searchWords(const QString& text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// Whether name holds every word, in any order and regardless of case; true without words.
+bool matchesWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose palette matches text and hides the others; row i of table stands for
+// palettes[i]. Returns the matching rows in ascending order.
+std::vector<int> showMatchingRows(
+    QTableWidget* table, const std::vector<Palette<unsigned int>>& palettes, const QString& text)
+{
+    const QStringList words = searchWords(text);
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(palettes.size()); ++row) {
+        const bool matches = matchesWords(nameOf(palettes[static_cast<size_t>(row)]), words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The line below the table; chosen is the current palette's name, told when no row is left.
+QString statusText(int matching, int listed, const QString& chosen)
+{
+    if (matching == listed)
+        return PaletteDBDialog::tr("Palettes: %1").arg(listed);
+    if (matching > 0)
+        return PaletteDBDialog::tr("Palettes: %1 of %2").arg(matching).arg(listed);
+    return PaletteDBDialog::tr("No match, still chosen: %1").arg(chosen);
 }
 
 } // namespace
@@ -84,6 +146,12 @@
     connect(m_subsetCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &PaletteDBDialog::setSetSelection);
     grid->addWidget(m_subsetCombo, 0, 1);
+    grid->addWidget(new QLabel(tr("Search:"), this), 1, 0);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(tr("Words of the name"));
+    search->setClearButtonEnabled(true);
+    grid->addWidget(search, 1, 1);
     layout->addLayout(grid);
 
     m_table = new QTableWidget(this);
@@ -94,6 +162,27 @@
     connect(m_table, &QTableWidget::currentCellChanged, this, &PaletteDBDialog::cellChanged);
     layout->addWidget(m_table);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLabelName());
+    // Palette names are shown as they are, never as markup.
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
+    connect(search, &QLineEdit::textChanged, this, [this, status](const QString& text) {
+        const std::vector<int> rows = showMatchingRows(m_table, m_shownPalettes, text);
+        // Without a match the current row stays, so the last proposal and selectedPalette agree.
+        if (!rows.empty()) {
+            // A hidden current row gives way to the first match, which cellChanged proposes.
+            if (!std::binary_search(rows.begin(), rows.end(), m_currentRow))
+                m_table->setCurrentCell(rows.front(), 0);
+            m_table->scrollTo(m_table->currentIndex());
+        }
+        const QString chosen = isValidRow(m_currentRow)
+            ? nameOf(m_shownPalettes[static_cast<size_t>(m_currentRow)])
+            : QString();
+        status->setText(statusText(
+            static_cast<int>(rows.size()), static_cast<int>(m_shownPalettes.size()), chosen));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -108,6 +197,9 @@
 
 void PaletteDBDialog::setSetSelection(int)
 {
+    // Emptied while the table still matches m_shownPalettes: this shows the hidden rows again, which
+    // would otherwise stay hidden in the new list.
+    findChild<QLineEdit*>(searchFieldName())->clear();
     const QString subset = m_subsetCombo->currentText();
     const std::string prefix = subset == QLatin1String("all") ? std::string() : subset.toStdString();
     // clearContents deletes the old items and cell widgets but keeps the row count, which is reset
@@ -120,10 +212,7 @@
     m_table->setRowCount(static_cast<int>(m_shownPalettes.size()));
     for (int row = 0; row < static_cast<int>(m_shownPalettes.size()); ++row) {
         const Palette<unsigned int>& palette = m_shownPalettes[static_cast<size_t>(row)];
-        const QString name = palette.hasAttribute(ATTRIBUTE_NAME)
-            ? QString::fromStdString(palette.getAttribute(ATTRIBUTE_NAME))
-            : QString();
-        m_table->setItem(row, 0, new QTableWidgetItem(name));
+        m_table->setItem(row, 0, new QTableWidgetItem(nameOf(palette)));
         auto* swatch = new QLabel;
         swatch->setPixmap(swatchOf(palette));
         swatch->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
@@ -136,11 +225,15 @@
         const QSignalBlocker blocker(m_table);
         m_table->setCurrentCell(0, 0);
     }
+    // The search is empty here, so every listed palette is shown.
+    const int listed = static_cast<int>(m_shownPalettes.size());
+    findChild<QLabel*>(statusLabelName())->setText(statusText(listed, listed, QString()));
     // The single proposal of this refill, made unless skipUpdate says to skip.
     updatePalette(false);
 }
 
-// An invalid row, such as -1, is stored but proposes nothing.
+// Called for a click and for a search that moves the current row to its first match. An invalid
+// row, such as -1, is stored but proposes nothing.
 void PaletteDBDialog::cellChanged(int currentRow, int, int, int)
 {
     m_currentRow = currentRow;
@@ -174,7 +267,8 @@
     return QStringLiteral("palette_db");
 }
 
-// Nothing is saved for this dialog; applySettings ignores what it is given and reports success.
+// Nothing is saved for this dialog, the search text included; applySettings ignores what it is
+// given and reports success.
 QString PaletteDBDialog::getSettingsString() const
 {
     return QString();
